What a column of the management fee grid is depends on several separate places that must agree: the title list, the column count, the shift between grid columns and row entries, the display format, the alignment, the export type, the widths and the hidden range. Most of them repeat the bare numbers 8 or 15, and a slip in one would show wrong figures or open the wrong client without any warning. Describe these properties together, once per column, and have a misplaced client code column caught at build time. Titles, values, formats, widths, hidden columns and export types must stay as they are.

The management fee grid has 15 model columns, and what each one is has to be pieced together today. `kTitoli` gives the titles, `valore` decides which entry of a row is read, `data` chooses format and alignment, `headerData` gives the export type, and `dimensionaColonne` sets widths and hides the rest. The comments already admit the coupling: the title array and `columnCount` must change together, and the boundary at column 8 must move in three places at once.

The cause is that column 8 carries several meanings. It is where the row index shifts by two, where values become numbers, where the export type changes from `TipoValoreCsv::Testo` to `TipoValoreCsv::Numero`, where hiding starts, and where the client code sits. Those facts coincide at the moment, but they are different facts. Whoever adds or moves a column has to work out which meaning applies at each use of the number.

The worst consequence is in `DoppioClick`. It takes the client code with `valore(..., 8)` and puts it into `glCliCodice`. If a column were inserted before the client code and this literal stayed as it is, the routine would read some other value and treat it as a client number. The only check after it is for 0, so a balance or a percentage would pass as a client.

I want one table, `kColonneFee`, with one row per column: title, row entry, display format, alignment, width in twips and whether the column is hidden. `columnCount`, `data`, `headerData`, `valore` and `dimensionaColonne` then read the property they need instead of comparing column numbers. The count comes from the size of the table, so it can no longer disagree with the titles.

The smaller alternative is to name the numbers 8 and 15 and leave the conditions as they are. That would remove the literals, but the several meanings of 8 would remain tied to one constant, and the shift by two would still be arithmetic that somebody has to trust. A table says directly that the column titled "Saldo" reads entry 11, which can be compared with the documented order of a row from `LeggiRigheFee`.

That order is ten texts, `CCampo1` to `CCampo10`, at entries 0 to 9, then `CNumero1` at entry 10 and `CNumero3` to `CNumero8` at entries 11 to 16. The grid shows the first eight texts and leaves entries 8 and 9 without a column. The table therefore has entries 0 to 7 followed by 10 to 16, which is what the present `c + 2` yields for columns 8 to 14.

I let `formato` carry the difference between text and number. A null format means a finished text, shown unchanged and exported as text; a format means a number, which is formatted for display and exported as a number. A separate type field would allow contradictory rows, such as a text with a number format. Hiding stays a field of its own, because whether a column is shown is a different question, even though today the numeric columns are the hidden ones.

Take a client code of 42 in column 8. Under the present lines `valore` returns entry 10, and `data` picks the format "0" because the column is 8, so the display text is "42". Under the new lines the table row for column 8 names entry 10 and `kFormatoCodiceFee`, which is also "0", so the text is again "42". It stays right aligned and hidden, with the numeric export type.

Take 1.5 in column 9. Today the column is at least 8 and is not 8, so entry 11 is formatted with "#0.00####" and shown as 1.50. The table gives column 9 the same entry and the same format through `kFormatoNumeroFee`. Column 2, in contrast, has a null format in the table, so its text is returned untouched, just as the present test below 8 does, while its alignment is still to the right.

The widths need the same care, because their sum decides how much room the first column gets. The six fixed widths 1400, 900, 1200, 1200, 900 and 1200 add up to 6800, and the starting value of 250 stays. A grid of 12000 twips therefore still leaves 4950. Columns 0 and 1 have width 0 in the table, so the loop skips them and the code below it goes on sizing them, depending on the mandates check box.

For the client code I keep a named position, `kColonnaClienteFee`, and tie it to the table with a `static_assert` that the row at that position reads entry 10. If somebody inserts a column before it and forgets the constant, the build stops with a message instead of double clicks opening the wrong client. Searching the table at run time for entry 10 would also work, but it adds code to a path that needs only a fixed position.

One difference at the edges is that `valore` now indexes an array, whereas an oversized column today merely gives an empty `QVariant`. I accept this because `data` rejects an invalid index first, and a valid index built by a `QAbstractTableModel` has a column below `columnCount`. `DoppioClick` passes the checked constant. `headerData` keeps its explicit range test, now against the table's count, since callers can hand it any section number.

The title of column 0 keeps coming from `m_titolo0`, so its text in the table only documents the column, and I say so in the comment. The sort field is not part of the table: `CampoOrdineFee` maps grid columns 0 to 7 to their fields on its own, and that belongs with the query. Inserting a visible column would still mean looking there, so I do not want the table's comment to promise that it covers ordering.

Existing tests already check the row count and the "PRODOTTO" heading after an extraction by product, and those results do not change. A useful test would pin down the count of 15, the titles, the export type on both sides of the boundary between columns 7 and 8, and left alignment for column 1 against right alignment for column 2. It should also check the texts of columns 8 and 9 for a known row, and that columns 8 to 14 are hidden after a resize.

@@ -48,23 +48,58 @@
 
 namespace {
 
-// One title for each of the 15 model columns, so the array and columnCount must change together.
-// Entry 0 only keeps the indexes aligned: headerData takes that title from m_titolo0.
-const char* const kTitoli[15] = {" NOMINATIVO", " MANDATO", "SALDO", "%", "Man. FEE", "% COMM.", "% 2", "Man. FEE 2",
-                                 "CLIENTE",     "Saldo",    "%1",    "M. Fee 1", "spese", "% 2", "M. Fee 2"};
+// What the model and the grid need to know about one column.
+struct ColonnaFee {
+    const char* titolo;
+    // Entry of a LeggiRigheFee row (texts 0-9, then CNumero1, CNumero3..8) that holds the value.
+    int voce;
+    // Display format of a number. nullptr marks a finished text, which is shown unchanged and
+    // exported as text.
+    const char* formato;
+    Qt::AlignmentFlag allineamento;
+    // In twips; 0 for the columns that share the room left by the others.
+    int larghezza;
+    // Kept in the model but not shown in the grid.
+    bool nascosta;
+};
+
+// The client code gets no decimals, the other numbers two to six, so 1.5 becomes 1.50.
+constexpr const char* kFormatoCodiceFee = "0";
+constexpr const char* kFormatoNumeroFee = "#0.00####";
+
+// The columns in model order; their count, titles, values, formats, widths and export types all
+// come from here. The title of column 0 only documents it: headerData takes the one to show from
+// m_titolo0. Row entries 8 and 9 have no column.
+constexpr ColonnaFee kColonneFee[] = {
+    {" NOMINATIVO", 0, nullptr, Qt::AlignLeft, 0, false},
+    {" MANDATO", 1, nullptr, Qt::AlignLeft, 0, false},
+    {"SALDO", 2, nullptr, Qt::AlignRight, 1400, false},
+    {"%", 3, nullptr, Qt::AlignRight, 900, false},
+    {"Man. FEE", 4, nullptr, Qt::AlignRight, 1200, false},
+    {"% COMM.", 5, nullptr, Qt::AlignRight, 1200, false},
+    {"% 2", 6, nullptr, Qt::AlignRight, 900, false},
+    {"Man. FEE 2", 7, nullptr, Qt::AlignRight, 1200, false},
+    {"CLIENTE", 10, kFormatoCodiceFee, Qt::AlignRight, 0, true},
+    {"Saldo", 11, kFormatoNumeroFee, Qt::AlignRight, 0, true},
+    {"%1", 12, kFormatoNumeroFee, Qt::AlignRight, 0, true},
+    {"M. Fee 1", 13, kFormatoNumeroFee, Qt::AlignRight, 0, true},
+    {"spese", 14, kFormatoNumeroFee, Qt::AlignRight, 0, true},
+    {"% 2", 15, kFormatoNumeroFee, Qt::AlignRight, 0, true},
+    {"M. Fee 2", 16, kFormatoNumeroFee, Qt::AlignRight, 0, true},
+};
+constexpr int kNumeroColonneFee = int(std::size(kColonneFee));
+// The column DoppioClick takes the client code from.
+constexpr int kColonnaClienteFee = 8;
+static_assert(kColonneFee[kColonnaClienteFee].voce == 10, "kColonnaClienteFee must be the column of CNumero1");
+
 // Amounts show two decimals and the percentages of the totals four.
 const QString kImporto = QStringLiteral("#,###,###,##0.00");
 const QString kPercentuale = QStringLiteral("#,###,##0.0000");
 
-// The value of grid column c from a row of LeggiRigheFee (texts 0-9, then
-// CNumero1, CNumero3..8).
+// The value of grid column c from a row of LeggiRigheFee; c must be a column of kColonneFee.
 QVariant valore(const QVariantList& r, int c)
 {
-    // Row entries 8 and 9 have no grid column, so from column 8 on the index is shifted by two:
-    // column 8 reads entry 10 and column 14 reads entry 16, the last one.
-    if (c < 8)
-        return r.value(c);
-    return r.value(c + 2);
+    return r.value(kColonneFee[c].voce);
 }
 
 } // namespace
@@ -79,7 +114,7 @@
 
 int ModelloFee::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 15;
+    return parent.isValid() ? 0 : kNumeroColonneFee;
 }
 
 QVariant ModelloFee::data(const QModelIndex& index, int role) const
@@ -91,30 +126,27 @@
     // the display text by going through valore.
     if (role == Qt::EditRole)
         return v;
-    // Columns below 8 arrive as finished texts and are shown unchanged. From 8 on they are
-    // numbers: the client code in column 8 gets no decimals, the others two to six, so 1.5 becomes
-    // 1.50.
+    const ColonnaFee& colonna = kColonneFee[index.column()];
+    // A column without a format arrives as a finished text and is shown unchanged.
     if (role == Qt::DisplayRole)
-        return index.column() >= 8 ? QVariant(formatNumber(ValoreNumerico(v), index.column() == 8 ? QStringLiteral("0")
-                                                                                                  : QStringLiteral("#0.00####")))
-                                   : v;
+        return colonna.formato ? QVariant(formatNumber(ValoreNumerico(v), QString::fromLatin1(colonna.formato))) : v;
     if (role == Qt::TextAlignmentRole)
-        return int((index.column() >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(colonna.allineamento | Qt::AlignVCenter);
     return {};
 }
 
 QVariant ModelloFee::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || section < 0 || section >= 15)
+    if (o != Qt::Horizontal || section < 0 || section >= kNumeroColonneFee)
         return {};
+    const ColonnaFee& colonna = kColonneFee[section];
     // Column 0 has a changing title because its content depends on the grouping chosen at the last
     // extraction.
     if (role == Qt::DisplayRole)
-        return section == 0 ? m_titolo0 : QString::fromLatin1(kTitoli[section]);
-    // Splits text from numbers at column 8, the same boundary valore and the display role use;
-    // moving it in one place means moving it in all three.
+        return section == 0 ? m_titolo0 : QString::fromLatin1(colonna.titolo);
+    // The columns the display role formats are the numbers of the export too.
     if (role == kRuoloTipoCsv)
-        return int(section < 8 ? TipoValoreCsv::Testo : TipoValoreCsv::Numero);
+        return int(colonna.formato ? TipoValoreCsv::Numero : TipoValoreCsv::Testo);
     return {};
 }
 
@@ -455,14 +487,17 @@
 
 void EleMFee::dimensionaColonne(int twipsPerCifra)
 {
-    // Hidden but still in the model, since DoppioClick takes the client code from column 8.
-    for (int c = 8; c < 15; ++c)
-        m_grid->setColumnHidden(c, true);
-    const int larghezze[8] = {0, 0, 1400, 900, 1200, 1200, 900, 1200};
     int somma = 250;
-    for (int c = 2; c < 8; ++c) {
-        m_grid->setColumnWidth(c, twipsToPx(larghezze[c]));
-        somma += larghezze[c];
+    for (int c = 0; c < kNumeroColonneFee; ++c) {
+        const ColonnaFee& colonna = kColonneFee[c];
+        // Hidden columns stay in the model, since DoppioClick takes the client code from one of
+        // them. The columns without a width of their own are sized below.
+        if (colonna.nascosta) {
+            m_grid->setColumnHidden(c, true);
+        } else if (colonna.larghezza > 0) {
+            m_grid->setColumnWidth(c, twipsToPx(colonna.larghezza));
+            somma += colonna.larghezza;
+        }
     }
     // Column 0, with column 1 when mandates are shown, takes what the fixed columns leave. Those
     // sum to 6800, plus 250 spare: a grid of 12000 twips leaves 4950, while one of 9760 would
@@ -488,7 +523,7 @@
     // already showing one client ignores the double click.
     if (!m_senzaCliente || s.glCliCodice >= 1 || riga < 0 || riga >= m_modello->rowCount())
         return;
-    s.glCliCodice = int(ValoreNumerico(valore(m_modello->righe().at(riga), 8)));
+    s.glCliCodice = int(ValoreNumerico(valore(m_modello->righe().at(riga), kColonnaClienteFee)));
     if (s.glCliCodice == 0)
         return;
     // The opened window gets its client and period through the session. gyRicalcola is zeroed
